The pointer tests cover only part of what they claim. Clamping is tried on pointer 0 alone, with the blue arrow and the hand. The question test promises "whatever the sets" but tries a single battle. A mouse that leads a following pointer is never checked. Please have clamping and the mouse clip checked for all five pictures on both pointers, following checked in both directions, and the play set-up and question tests tried with more control sets. A fault limited to one pointer, one picture or one control set should then show up here. Every existing check must stay.

The clamping test describes its cases with a `hand` flag. Each case sets up pointer 0, either as the hand or with `PICTURE_ARROW_BLUE`, then compares the position with literal limits. The limits are good, but the coverage is narrow. A battle uses both pointers, and players wear different arrow colours, so a clip that is wrong for pointer 1 or for the yellow arrow passes this test unnoticed.

The same limits matter again for the mouse. When a pointer follows the mouse, the clip set on the mouse is the picture's range moved by 16 and 40, with right and bottom one beyond the last position. The ranges are therefore worth stating once, as data, so that the clamping test and a new following test both read them. I put them in a small table called `RANGES`, holding a name, the picture and the four inclusive limits.

I considered keeping the `hand` flag and only adding a loop over the two pointers. That would leave the arrow colours out, and the following test would need a second copy of 751, 497, 753 and 504. With the table, the positions to try are derived from each range: the limit itself, the first position beyond it, and positions far outside. The expected values still come from literal numbers in the test, not from the `clip` field of the pointer under test, so the program does not supply its own answer.

Every position tried today has to survive that rewrite. For the arrow, `r.right + 1` and `r.bottom + 1` give 752, 498, while `r.left - 1` and `r.top - 1` give 0, 0. For the hand they give 754, 505 and 14, 15. The positions 10000, -50, -1000 and 300, 200 stay as literals. The result is a superset of the present cases, and nothing is loosened.

Take position 754, 505 with the hand. Today it is set on pointer 0 only and expected at 753, 504. Afterwards the same input also runs on pointer 1, with the same expectation. Take 752, 498 with the yellow arrow: today no case in the clamping table uses that picture, and afterwards it must end at 751, 497 on either pointer.

Two more kinds of case are worth having there. At present each out-of-range position is beyond both axes in the same direction, so exchanged limits could hide behind a matching pair. Positions such as 10000, -1000 must end at the right limit and the top limit, which separates the axes. I also want to check that `pointer_set_x` leaves y at 200 before `pointer_set_y` is called, because the present order of calls cannot show whether the first setter disturbs the other coordinate.

The picture change test goes one way only: the hand's last corner, 753, 504, becomes 751, 497 for the green arrow. The hand also has a tighter first corner than the arrow, so the opposite change is just as interesting. Placing the arrow at 1, 1 and then setting up the hand must give 15, 16. That pins the lower limits during a picture change, which the present direction cannot reach.

The start-up test sends the mouse to 0, 0 and reads 1, 1 back. It checks the clip's right and bottom as numbers, but not what they mean for the mouse. Moving the mouse to 799, 599 under the clip ending at 768, 538 must leave it at 767, 537, so `pointer_mouse_x` and `pointer_mouse_y` give 751 and 497. An error of one in the exclusive ends would show there.

`ClipDefaultNeedsAPicture` has only the negative half. If `pointer_clip_default` did nothing at all, the test would still pass. I therefore continue it: `pointer_reset` brings a picture back, the clip is released explicitly, and the same call must then set 17, 41, 768, 538. The release in between matters, because `pointer_reset` may set a clip of its own, and the check should credit the right function.

For following, the test that ends with pointer 0 staying at 100 shows that a pointer which does not follow ignores `pointer_follow_mouse`. The useful direction, where a follower obeys, deserves its own test. For each picture on each pointer it sets the pointer up as the follower, checks the mouse position and the clip, moves the pointer through `pointer_set` and `pointer_set_y`, and then lets the mouse lead to both ends of the clip.

With the hand on pointer 1, the clip must be 31, 56, 770, 545. A mouse sent to 799, 599 stops at 769, 544, and following it puts the pointer at 753, 504. I call `pointer_place_for_game` before every set-up in that loop. Otherwise a pointer would start at a corner left by the previous picture, and the check of the set-up's own mouse move could depend on the order in which clip and mouse are changed. That order is not what the test is about.

The play set-up table leaves out some useful combinations. A battle where only pointer 1 has the mouse, a battle where nobody has it, a relay's fourth player, and a control set that holds the mouse together with the arrow keys all follow from the rules that the present rows express. I do not add a single-player row without the mouse, since the present rows do not settle whether such a game still follows it. The loop also gains checks that pointer 1 stands at x 584 in a battle, and that the mouse and its clip belong to the pointer that follows. Where no pointer follows, I leave the clip unchecked, because nothing in these cases defines it.

The question test is named `QuestionPointerFollowsTheMouseWhateverTheSets`, yet it starts one battle, with `CONTROL_ARROWS` and `CONTROL_LETTERS`. The harder case is two players who both have the mouse, because then pointer 1 is the follower and the question has to take the mouse away from it. I run the same checks for three pairs of sets, clearing the pointers before each. Then I move the mouse to 316, 240 and expect pointer 0 at 300, 200, which proves the following and not only the flag.

The loops make failures harder to place, so each one carries a `SCOPED_TRACE` or the case name. Two helpers keep the tests short: one chooses between `pointer_setup_curse` and `pointer_setup_arrow`, and one compares the mouse with a pointer using the offsets 16 and 40. The main assumption is that all four arrows share one range. The set-up function treats the colour as a parameter, so that is probably its intent, and the new cases make it explicit.

@@ -1,5 +1,6 @@
 // The software pointers: clamping to each picture's clip, the mouse clip,
-// the pointer that follows the mouse, and the set-ups of the screens.
+// the pointer that follows the mouse and takes the mouse with it, and the
+// set-ups of the screens.
 #include <gtest/gtest.h>
 #include "../platform/headless/hl.h"
 #include "../platform/plat_win.h"
@@ -24,6 +25,39 @@
     return c;
 }
 
+// The positions that a pointer may take with each picture, both ends included. The four arrows
+// share one range.
+struct PictureRange {
+    const char *name;
+    int32_t picture;
+    int left, top, right, bottom;
+};
+
+const PictureRange RANGES[] = {
+    {"orange arrow", PICTURE_ARROW_ORANGE, 1, 1, 751, 497},
+    {"green arrow", PICTURE_ARROW_GREEN, 1, 1, 751, 497},
+    {"blue arrow", PICTURE_ARROW_BLUE, 1, 1, 751, 497},
+    {"yellow arrow", PICTURE_ARROW_YELLOW, 1, 1, 751, 497},
+    {"hand", PICTURE_HAND_KEY, 15, 16, 753, 504},
+};
+
+void setup_picture(int p, int32_t picture, bool follows)
+{
+    if (picture == PICTURE_HAND_KEY)
+        pointer_setup_curse(p, follows);
+    else
+        pointer_setup_arrow(p, picture, follows);
+}
+
+// Expects the mouse at the place of pointer p: 16 and 40 more than its play-area position.
+void expect_mouse_at_pointer(int p)
+{
+    int mx = -1, my = -1;
+    hl_mouse_pos(&mx, &my);
+    EXPECT_EQ(mx, pointer_x(p) + 16);
+    EXPECT_EQ(my, pointer_y(p) + 40);
+}
+
 void expect_clip(Clip c, int l, int t, int r, int b)
 {
     EXPECT_EQ(c.left, l);
@@ -36,36 +70,38 @@
 // included. The cases try each limit and the first position beyond it.
 TEST_F(PointerTest, PositionsClampToThePicturesClip)
 {
-    struct Case {
-        bool hand;
-        int x, y, want_x, want_y;
-    } cases[] = {
-        {false, 10000, 10000, 751, 497},
-        {false, 752, 498, 751, 497},
-        {false, 751, 497, 751, 497},
-        {false, -50, -50, 1, 1},
-        {false, 0, 0, 1, 1},
-        {true, 10000, 10000, 753, 504},
-        {true, 754, 505, 753, 504},
-        {true, 14, 15, 15, 16},
-        {true, -1000, -1000, 15, 16},
-        {true, 300, 200, 300, 200},
-    };
-    for (const Case &c : cases) {
-        if (c.hand)
-            pointer_setup_curse(0, false);
-        else
-            pointer_setup_arrow(0, PICTURE_ARROW_BLUE, false);
-        pointer_set(0, c.x, c.y);
-        EXPECT_EQ(pointer_x(0), c.want_x) << c.x << "," << c.y << (c.hand ? " hand" : " arrow");
-        EXPECT_EQ(pointer_y(0), c.want_y) << c.x << "," << c.y << (c.hand ? " hand" : " arrow");
-        // Going back inside first makes the single-axis setters do the clamping themselves;
-        // otherwise the values left by pointer_set would already be right.
-        pointer_set(0, 300, 200);
-        pointer_set_x(0, c.x);
-        pointer_set_y(0, c.y);
-        EXPECT_EQ(pointer_x(0), c.want_x);
-        EXPECT_EQ(pointer_y(0), c.want_y);
+    for (int p = 0; p < 2; ++p) {
+        for (const PictureRange &r : RANGES) {
+            struct Case {
+                int x, y, want_x, want_y;
+            } cases[] = {
+                {10000, 10000, r.right, r.bottom},
+                {r.right + 1, r.bottom + 1, r.right, r.bottom},
+                {r.right, r.bottom, r.right, r.bottom},
+                {r.left, r.top, r.left, r.top},
+                {r.left - 1, r.top - 1, r.left, r.top},
+                {-50, -50, r.left, r.top},
+                {-1000, -1000, r.left, r.top},
+                {10000, -1000, r.right, r.top},
+                {-1000, 10000, r.left, r.bottom},
+                {300, 200, 300, 200},
+            };
+            for (const Case &c : cases) {
+                SCOPED_TRACE(::testing::Message() << r.name << " on pointer " << p << " at " << c.x << "," << c.y);
+                setup_picture(p, r.picture, false);
+                pointer_set(p, c.x, c.y);
+                EXPECT_EQ(pointer_x(p), c.want_x);
+                EXPECT_EQ(pointer_y(p), c.want_y);
+                // Going back inside first makes the single-axis setters do the clamping
+                // themselves; otherwise the values left by pointer_set would already be right.
+                pointer_set(p, 300, 200);
+                pointer_set_x(p, c.x);
+                EXPECT_EQ(pointer_y(p), 200); // the other axis stays
+                pointer_set_y(p, c.y);
+                EXPECT_EQ(pointer_x(p), c.want_x);
+                EXPECT_EQ(pointer_y(p), c.want_y);
+            }
+        }
     }
 }
 
@@ -78,6 +114,11 @@
     pointer_setup_arrow(1, PICTURE_ARROW_GREEN, false);
     EXPECT_EQ(pointer_x(1), 751);
     EXPECT_EQ(pointer_y(1), 497);
+    // The other way round, the arrow's first corner is outside the hand's range.
+    pointer_set(1, 1, 1);
+    pointer_setup_curse(1, false);
+    EXPECT_EQ(pointer_x(1), 15);
+    EXPECT_EQ(pointer_y(1), 16);
 }
 
 TEST_F(PointerTest, StartupAndDefaultPointer)
@@ -93,6 +134,10 @@
     hl_mouse_move(0, 0);
     EXPECT_EQ(pointer_mouse_x(), 1);
     EXPECT_EQ(pointer_mouse_y(), 1);
+    // Right and bottom are just outside the clip, so at the far end the mouse stops at 767, 537.
+    hl_mouse_move(799, 599);
+    EXPECT_EQ(pointer_mouse_x(), 751);
+    EXPECT_EQ(pointer_mouse_y(), 497);
 
     // Taking the picture away differs from hiding: pointer_show brings back a hidden pointer, but
     // without a picture it takes pointer_reset to make one visible again.
@@ -120,6 +165,12 @@
     // and the mouse stays free.
     pointer_clip_default();
     EXPECT_EQ(mouse_clip().left, -1);
+    // With a picture again the same call sets the arrow's range. The release makes sure that the
+    // clip does not come from pointer_reset.
+    pointer_reset();
+    pointer_release_clip();
+    pointer_clip_default();
+    expect_clip(mouse_clip(), 17, 41, 768, 538);
 }
 
 TEST_F(PointerTest, FollowingPointerMovesTheMouseAndOnlyOneFollows)
@@ -161,6 +212,33 @@
     // the call.
     pointer_follow_mouse(0);
     EXPECT_EQ(pointer_x(0), 100);
+}
+
+TEST_F(PointerTest, MouseAndFollowingPointerLeadEachOtherWithEachPicture)
+{
+    for (int p = 0; p < 2; ++p) {
+        for (const PictureRange &r : RANGES) {
+            SCOPED_TRACE(::testing::Message() << r.name << " on pointer " << p);
+            // Starts well inside each range, not at the corner where the last picture ended.
+            pointer_place_for_game();
+            setup_picture(p, r.picture, true);
+            expect_mouse_at_pointer(p);
+            expect_clip(mouse_clip(), r.left + 16, r.top + 40, r.right + 17, r.bottom + 41);
+            pointer_set(p, 300, 200);
+            expect_mouse_at_pointer(p);
+            pointer_set_y(p, 10000);
+            expect_mouse_at_pointer(p);
+            // Now the mouse leads: the clip stops it at both ends, and the pointer goes there.
+            hl_mouse_move(0, 0);
+            pointer_follow_mouse(p);
+            EXPECT_EQ(pointer_x(p), r.left);
+            EXPECT_EQ(pointer_y(p), r.top);
+            hl_mouse_move(799, 599);
+            pointer_follow_mouse(p);
+            EXPECT_EQ(pointer_x(p), r.right);
+            EXPECT_EQ(pointer_y(p), r.bottom);
+        }
+    }
 }
 
 TEST_F(PointerTest, WarpsMoveTheMouseInPlayAreaCoordinates)
@@ -199,6 +277,10 @@
         {"relay, no mouse", PLAY_RELAY, {CONTROL_ARROWS, CONTROL_MOUSE}, 0, 1, 0, PICTURE_NONE, false, false},
         {"battle, both with the mouse", PLAY_BATTLE, {CONTROL_MOUSE, CONTROL_MOUSE}, 0, 2, 0, 1, false, true},
         {"battle, player 1 without", PLAY_BATTLE, {CONTROL_MOUSE, CONTROL_ARROWS}, 0, 2, 0, 1, true, false},
+        {"battle, player 0 without", PLAY_BATTLE, {CONTROL_ARROWS, CONTROL_MOUSE}, 0, 2, 0, 1, false, true},
+        {"battle, neither with the mouse", PLAY_BATTLE, {CONTROL_ARROWS, CONTROL_LETTERS}, 0, 2, 0, 1, false, false},
+        {"relay, fourth player with the mouse", PLAY_RELAY, {CONTROL_ARROWS, CONTROL_LETTERS, CONTROL_PAD1, CONTROL_MOUSE}, 3, 1, 3, PICTURE_NONE, true, false},
+        {"relay, mouse and arrow keys", PLAY_RELAY, {CONTROL_MOUSE | CONTROL_ARROWS, CONTROL_LETTERS}, 0, 1, 0, PICTURE_NONE, true, false},
     };
     for (const Case &c : cases) {
         input_state_clear();
@@ -215,19 +297,41 @@
         EXPECT_EQ(pointers[1].follows_mouse, c.follows1) << c.name;
         EXPECT_EQ(pointer_x(0), 184) << c.name;
         EXPECT_EQ(pointer_y(0), 260) << c.name;
+        if (c.picture1 != PICTURE_NONE) {
+            EXPECT_EQ(pointer_x(1), 584) << c.name;
+        }
+        // The mouse stands at the pointer that follows it and keeps to the arrow's range.
+        if (c.follows0 || c.follows1) {
+            SCOPED_TRACE(c.name);
+            expect_mouse_at_pointer(c.follows1 ? 1 : 0);
+            expect_clip(mouse_clip(), 17, 41, 768, 538);
+        }
     }
 }
 
 TEST_F(PointerTest, QuestionPointerFollowsTheMouseWhateverTheSets)
 {
-    input_start_game(PLAY_BATTLE, {CONTROL_ARROWS, CONTROL_LETTERS});
-    pointer_show_question();
-    // The battle showed two pointers, and the question cuts this to one, which follows the mouse
-    // although neither player has it.
-    EXPECT_EQ(pointer_display, 1);
-    EXPECT_EQ(pointers[0].picture, PICTURE_ARROW_ORANGE);
-    EXPECT_TRUE(pointers[0].follows_mouse);
-    EXPECT_FALSE(pointers[1].follows_mouse);
+    const std::vector<ControlSet> sets[] = {
+        {CONTROL_ARROWS, CONTROL_LETTERS},
+        {CONTROL_MOUSE, CONTROL_ARROWS},
+        {CONTROL_MOUSE, CONTROL_MOUSE},
+    };
+    for (const std::vector<ControlSet> &controls : sets) {
+        SCOPED_TRACE(::testing::Message() << "control sets " << controls[0] << " and " << controls[1]);
+        input_state_clear();
+        input_start_game(PLAY_BATTLE, controls);
+        pointer_show_question();
+        // The battle showed two pointers, and the question cuts this to one, which follows the
+        // mouse even when neither player has it or when pointer 1 had it before.
+        EXPECT_EQ(pointer_display, 1);
+        EXPECT_EQ(pointers[0].picture, PICTURE_ARROW_ORANGE);
+        EXPECT_TRUE(pointers[0].follows_mouse);
+        EXPECT_FALSE(pointers[1].follows_mouse);
+        hl_mouse_move(316, 240);
+        pointer_follow_mouse(0);
+        EXPECT_EQ(pointer_x(0), 300);
+        EXPECT_EQ(pointer_y(0), 200);
+    }
 }
 
 TEST_F(PointerTest, HiddenPointerDrawsNothingAndSucceeds)
